The UTF-8 checks in the encoding tests leave the exact limits of the rules loose. Overlong forms are refused only well inside the forbidden ranges, the characters right at the limits are not required to be accepted, and a sequence interrupted by another character is not measured. A decoder that is off by a little could therefore misjudge a data file unnoticed. Please hold the tests to both sides of the length, surrogate and U+10FFFF limits, check the validity function directly, including on text with a Ctrl-Z, and cover character length for broken-off sequences. Existing expectations stay as they are.

The guess between Shift-JIS and UTF-8 rests on one question: whether the bytes are well-formed UTF-8. The header defines that as shortest forms only, no surrogate halves and nothing above U+10FFFF. Each of those rules is a numeric limit, so the mistake most likely to slip in is a bound that is slightly wrong. The present rows show that each rule exists, but for overlong forms they do not show where it begins.

The row for the overlong three-byte form is a good example. It uses "\xE0\x80\xAF", whose second byte 0x80 is far below the first legal value after 0xE0, which is 0xA0. A validator that wrongly set that bound at 0x90 would still refuse this input, and the row would still pass. The same validator would accept "\xE0\x9F\xBF", which is U+07FF spelled in three bytes, and the file holding it would be guessed as UTF-8. With the new row, that input must give kShiftJis, so the wrong bound shows up. "\xC0\xAF" has the same weakness: it says nothing about the first byte 0xC1, so I add "\xC1\xBF".

The surrogate and upper limits are in a different state. "\xED\xA0\x80" is already the first surrogate half and "\xF4\x90\x80\x80" is already the first value above U+10FFFF, so those two rows are tight and I leave them alone. What they lack is the far end: the last surrogate half, "\xED\xBF\xBF", and a first byte past 0xF4. Four-byte overlong forms have no row beside the two- and three-byte ones, so U+FFFF in four bytes joins them.

Refusals alone are not enough, because a validator that is too strict would satisfy every one of them. The opposite side needs the nearest legal characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For instance, "\xE0\xA0\x80" is U+0800 and sits directly after the refused "\xE0\x9F\xBF". It must be valid, be guessed as kUtf8 and measure three bytes. U+FFFF is a noncharacter, but it is still well-formed, and the header excludes only the three groups named above, so accepting it is the right expectation.

I could put these accepted characters into the existing table as more kUtf8 rows. I prefer a separate test, because each of them answers three questions at once: IsValidUtf8 is true, DetectEncoding gives kUtf8, and Utf8CharLength at position 0 equals the size of the string. A table with its own loop states all three without repeating the bytes, and a failure names the character. The refused sequences do belong in the existing table, next to their relatives.

IsValidUtf8 also deserves a few direct checks, since it differs from the guess in ways that are easy to blur. The guess treats pure ASCII as Shift-JIS and stops at the first Ctrl-Z, whereas the validity function judges all the bytes it is given. The existing row "\xE3\x81\x82\x1A\x82" expects kUtf8 because the stray 0x82 follows the Ctrl-Z. Given the same bytes, IsValidUtf8 must return false. If someone moved the Ctrl-Z rule into the validator, the row would still pass, and only the direct check would object. Empty text, ASCII and the byte-order mark are all valid.

For Utf8CharLength, the present string ends in "\xE3\x81", so position 11 covers a sequence that runs out of bytes. An implementation that only compared the announced length with the remaining size would pass that. It would fail on "\xE3\x81\t", where three bytes are present but the third is a tab: it would answer 3 where the header's rule gives 1. I add that case, a first byte followed by another first byte, and a four-byte character that stops after three. In "\xC3\xC3\xA9" the length is 1 at position 0 and 2 at position 1, which also shows that the good character after the broken one is still found.

I leave out the length of overlong sequences that do have continuation bytes, such as "\xC0\xAF", because the header's wording about the announced length does not settle it clearly enough to pin down. The expectations I add follow from the header's contract, and the opening comment should mention that the file now holds the UTF-8 limits as well as the guess. The new length comparisons use unsigned literals, because the function returns std::size_t and a plain 1 could draw a sign-comparison warning.

@@ -1,5 +1,6 @@
 // The encoding guess: a Shift-JIS file must never be taken for UTF-8, and a
-// file saved by today's editors as UTF-8 must be.
+// file saved by today's editors as UTF-8 must be. The UTF-8 rules the guess
+// rests on are held on both sides of each limit.
 #include "text/Encoding.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,13 @@
         {"UTF-8 cut short at the end", "\xE3\x81\x82\xE3\x81", kShiftJis},
         {"overlong form", "\xC0\xAF", kShiftJis},
         {"overlong three-byte form", "\xE0\x80\xAF", kShiftJis},
+        {"U+007F in two bytes", "\xC1\xBF", kShiftJis},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", kShiftJis},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", kShiftJis},
         {"surrogate half", "\xED\xA0\x80", kShiftJis},
+        {"the last surrogate half", "\xED\xBF\xBF", kShiftJis},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kShiftJis},
+        {"a first byte past 0xF4", "\xF5\x80\x80\x80", kShiftJis},
         {"the mark not at the start", "a\xEF\xBB\xBF", kUtf8},
         {"UTF-8 before a Ctrl-Z, anything after it", "\xE3\x81\x82\x1A\x82", kUtf8},
         {"ASCII before a Ctrl-Z", "abc\x1A\xE3\x81\x82", kShiftJis},
@@ -62,6 +68,38 @@
     EXPECT_EQ(text::DetectEncoding("\xB1\xB2"), kShiftJis);          // ｱｲ
 }
 
+// The characters right at the limits of UTF-8, on the side that is allowed.
+// Their neighbours on the other side are among the Shift-JIS cases of Guess.
+TEST(Encoding, Utf8Limits) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kCases[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(text::IsValidUtf8(c.bytes)) << c.what;
+        EXPECT_EQ(text::DetectEncoding(c.bytes), kUtf8) << c.what;
+        EXPECT_EQ(text::Utf8CharLength(c.bytes, 0), c.bytes.size()) << c.what;
+    }
+}
+
+// Unlike the guess, it judges all the bytes: a Ctrl-Z ends nothing here.
+TEST(Encoding, IsValidUtf8) {
+    EXPECT_TRUE(text::IsValidUtf8(""));
+    EXPECT_TRUE(text::IsValidUtf8("smile\t(^_^)\r\n"));
+    EXPECT_TRUE(text::IsValidUtf8(text::kUtf8ByteOrderMark));
+    EXPECT_TRUE(text::IsValidUtf8("\xE3\x81\x82\x1A"));
+    EXPECT_FALSE(text::IsValidUtf8("\xE3\x81\x82\x1A\x82"));
+}
+
 TEST(Encoding, WithoutByteOrderMark) {
     EXPECT_EQ(text::WithoutByteOrderMark("\xEF\xBB\xBF"
                                          "a",
@@ -77,6 +115,11 @@
     for (const auto& [pos, length] : kLengths) {
         EXPECT_EQ(text::Utf8CharLength(s, pos), length) << pos;
     }
+    // A character broken off by another one, or by the end: its first byte stands alone.
+    EXPECT_EQ(text::Utf8CharLength("\xE3\x81\t", 0), 1u);
+    EXPECT_EQ(text::Utf8CharLength("\xC3\xC3\xA9", 0), 1u);
+    EXPECT_EQ(text::Utf8CharLength("\xC3\xC3\xA9", 1), 2u);
+    EXPECT_EQ(text::Utf8CharLength("\xF0\x9F\x98", 0), 1u);
 }
 
 }  // namespace
